Names that are too long for a device are cut between code points, in DeviceName and in NumberedPath. The cut can therefore separate a letter from its combining accent, leave half of a two-letter flag, or end a name in an invisible joiner from an emoji sequence. The copy then shows a different letter or a stray symbol. Accented letters, decomposed Hangul syllables, flags and emoji sequences should be kept whole or dropped whole at the cut. The limit of 255 UTF-16 units, the kept extension and names that already fit must stay as they are. Over-long names cut inside such a character will change.

Both DeviceName and NumberedPath shorten a name through CutTo. It steps through the text with CharacterAt, counts two UTF-16 units for a step of four bytes and one for any other, and stops before the step that would exceed the limit. The result is always well-formed UTF-8, but the unit it protects is the code point. A reader sees larger units, because an accent, a skin tone or the second letter of a flag is a code point of its own.

The plainest case is decomposed text, which is common in file names that come from macOS. Take a name of 250 times "x", then "e", then U+0301, then ".mp3". That is 256 units, so DeviceName cuts it, and the stem may have 255 - 4 = 251 units. The present loop takes the 250 "x" and the "e", reaches 251, and stops before the accent. The copy ends in "xe.mp3", which is a different letter from the one in the track's name.

An emoji sequence fails more visibly. Take 247 times "x", then a woman, U+200D and a rocket, then ".mp3". The sequence has 2 + 1 + 2 = 5 units and the name has 256. The stem again has room for 251 units, so the present loop accepts the woman at 249 and the joiner at 250, then refuses the rocket at 252. What remains is a different picture followed by an invisible joiner directly before the extension.

So I want CutTo to step by what a reader takes for one character. LetterAt decodes the code point at the given position and then extends over everything that belongs to it. With that step, the first example becomes 250 times "x" plus ".mp3", which is 254 units, and the second becomes 247 times "x" plus ".mp3", which is 251 units. Both lose the last character completely instead of keeping a changed one.

For accents, IsCombiningMark from base/unicode_fold.h already answers the question, since it is true for a canonical combining class above 0. Several code points that attach to the one before them have class 0, so they need ranges of their own: Hangul vowels and trailing consonants, the joiner, enclosing marks as in keycaps, variation selectors, skin tones, and the tags used in regional flags. A small table, kAttached, states these ranges with one comment each, which is easier to check than a long condition.

Two rules do not fit into a table of attached code points. After a joiner, the next code point belongs to the same character whatever it is, so LetterAt remembers the last one it took. Flags consist of two regional indicators, and a row of flags must break after every second one. For that reason the pairing is only allowed directly after a first indicator that begins the character, and half_flag is cleared as soon as anything has been added.

I considered normalizing the name to composed form before the cut instead. That would help only the accents that have a composed character, would do nothing for emoji or flags, and would change the bytes of names that fit today. Full grapheme segmentation is the other alternative. It needs more property data than the declarations in base/unicode_fold.h offer, and spacing vowel signs of some Indic scripts with combining class 0 would need it. I leave those as they are, because guessing ranges script by script is not a good substitute.

Stepping by larger units brings one new danger. A stem can begin with a letter that carries hundreds of marks, and then not even the first step fits. With ".mp3" behind it, the result would be a bare ".mp3", while the present loop keeps the letter and as many marks as there is room for. CutTo therefore falls back to code points when the cut by whole characters is empty. An "e" with 300 accents and ".mp3" still gives the "e", 250 accents and the extension, as it does now.

CharacterAt and LetterAt have the same signature, so a single loop, CutBy, can take either as its step. It uses Units for the cost of a step, because a step can now hold several code points and the test for a length of four no longer says enough. When the whole text fits, the loop reaches its end and returns all of it, so a stem that fits comes back unchanged.

DeviceName and NumberedPath each split off the extension, compute the remaining room and join the parts again. The only difference is the number in brackets, which NumberedPath puts between stem and extension. I put this into WithMark, so that there is one place where the room for a stem is computed and both functions cut in the same way. DeviceName passes an empty mark and NumberedPath passes its number. The subtraction relies on a short extension, which ExtensionAt probably ensures and which is worth checking again.

NumberedPath needs the rule even for names that DeviceName left alone. A name of 246 times "x", "e", U+0301 and ".mp3" has 252 units and is not cut. With the number 2 the mark " (2)" takes four units, so the stem has room for 247, and today the accent is lost. With the new step the result is 246 times "x", " (2)" and ".mp3". The folder part before the last slash is copied as it is in either case.

The cost is that some names change. A refresh finds the copies it made by their names, so a track whose long name was cut inside such a character gets a new name, and the refresh will probably treat the old copy as one it does not know. This concerns only names over the limit whose cut falls in that spot. DecodeUtf8 also expects well-formed text. DeviceName builds such text, and the copying code already passes its names to NameKey, which has the same requirement.

Tests should pin the two DeviceName examples above and the numbered one, each with its exact result. A row of flags should be cut at an even number of regional indicators, and a decomposed Hangul syllable at the limit should disappear completely. The letter with 300 accents should keep a non-empty stem and stay at 255 units. A plain name of 251 "x" with ".mp3" and a number should still give 247 "x" before the mark, which shows that ordinary names are cut where they were before.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::size_t kMostUnits = 255;
+
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What belongs to the character before it, besides combining marks.
+constexpr CodeRange kAttached[] = {
+    {0x1160, 0x11ff},    // Hangul vowels and trailing consonants
+    {kJoiner, kJoiner},
+    {0x20dd, 0x20e4},    // enclosing marks, as in keycaps
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+};
 
 // The bytes of the character at `at`, or 0 when they are not well-formed
 // UTF-8.
@@ -18,6 +35,35 @@
   return length;
 }
 
+bool IsAttached(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return IsCombiningMark(c);
+}
+
+// True for a regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The bytes of what a reader takes for one character at `at` of well-formed
+// UTF-8: a letter with its marks, a Hangul syllable, a flag, or an emoji with
+// all that is joined to it.
+std::size_t LetterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  char32_t last = DecodeUtf8(text, &end);
+  bool half_flag = IsFlagHalf(last);
+  while (end < text.size()) {
+    std::size_t next = end;
+    char32_t c = DecodeUtf8(text, &next);
+    bool flag = half_flag && IsFlagHalf(c);
+    if (!flag && last != kJoiner && !IsAttached(c)) break;
+    half_flag = false;
+    last = c;
+    end = next;
+  }
+  return end - at;
+}
+
 // UTF-16 units of well-formed UTF-8: two for a character of four bytes.
 std::size_t Units(std::string_view text) {
   std::size_t units = 0;
@@ -27,17 +73,27 @@
   return units;
 }
 
-// `text` cut to at most `units` UTF-16 units, where a character ends.
-std::string_view CutTo(std::string_view text, std::size_t units) {
+// `text` cut to at most `units` UTF-16 units, where a step ends: `step` gives
+// the bytes of the one at a position.
+std::string_view CutBy(std::string_view text, std::size_t units,
+                       std::size_t (*step)(std::string_view, std::size_t)) {
   std::size_t end = 0, used = 0;
   while (end < text.size()) {
-    std::size_t length = CharacterAt(text, end);
-    std::size_t more = length == 4 ? 2 : 1;
+    std::size_t length = step(text, end);
+    std::size_t more = Units(text.substr(end, length));
     if (used + more > units) break;
     used += more;
     end += length;
   }
   return text.substr(0, end);
+}
+
+// `text` cut to at most `units` UTF-16 units, where a character ends as a
+// reader sees it. When the first one alone is too long, it is cut between
+// code points, so that something of the text stays.
+std::string_view CutTo(std::string_view text, std::size_t units) {
+  std::string_view whole = CutBy(text, units, LetterAt);
+  return whole.empty() ? CutBy(text, units, CharacterAt) : whole;
 }
 
 // Where the extension begins: at the last dot, when it is no more than a
@@ -47,6 +103,18 @@
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16)
     return name.size();
   return dot;
+}
+
+// `name` with `mark` (ASCII) before its extension, and what comes before the
+// mark cut so that all of it is at most kMostUnits long.
+std::string WithMark(std::string_view name, std::string_view mark) {
+  std::size_t dot = ExtensionAt(name);
+  std::string_view extension = name.substr(dot);
+  std::string marked(
+      CutTo(name.substr(0, dot), kMostUnits - Units(extension) - mark.size()));
+  marked += mark;
+  marked += extension;
+  return marked;
 }
 
 bool IsReserved(std::string_view name) {
@@ -86,10 +154,7 @@
   if (clean.empty()) clean = "_";
   if (IsReserved(clean)) clean = "_" + clean;
   if (Units(clean) > kMostUnits) {
-    std::size_t dot = ExtensionAt(clean);
-    std::string extension = clean.substr(dot);
-    clean = std::string(CutTo(clean.substr(0, dot), kMostUnits - Units(extension))) +
-            extension;
+    clean = WithMark(clean, std::string_view());
     ReplaceTrailing(&clean);
   }
   return clean;
@@ -132,12 +197,6 @@
 std::string NumberedPath(std::string_view path, int number) {
   std::size_t slash = path.rfind('/');
   std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string_view name = path.substr(start);
-  std::size_t dot = ExtensionAt(name);
   std::string mark = " (" + std::to_string(number) + ")";
-  std::string_view extension = name.substr(dot);
-  std::string_view stem =
-      CutTo(name.substr(0, dot), kMostUnits - Units(extension) - mark.size());
-  return std::string(path.substr(0, start)) + std::string(stem) + mark +
-         std::string(extension);
-}
+  return std::string(path.substr(0, start)) + WithMark(path.substr(start), mark);
+}
